OPENGL_INIT always needs a finite DEPTH, so a program with an open scene has to guess a distance beyond which nothing is drawn. Passing positive infinity, the natural way to say "no limit", gives an unusable projection today, because the matrix ends up with entries that are not numbers. Please make OPENGL_INIT accept positive infinity as DEPTH and set up a 3D view with no far clipping, keeping the same field of view, near plane and aspect ratio, and with the depth buffer cleared to its farthest value. Finite depths must give the projection they give now.

OPENGL_INIT hands DEPTH straight to gluPerspective as the far plane, and a little later hands the same value to glClearDepth. Any finite DEPTH beyond the near plane of 0.1 works, and the callers I know of in the examples, the demo scene and the tests pass 100. What the routine lacks is a way to say that the scene has no farthest distance at all.

The obvious value for that is positive infinity, which a double parameter carries without any change of signature. It fails because gluPerspective is documented to form (zFar + zNear) / (zFar - zNear), and the related product 2 * zFar * zNear over the same difference. With zFar infinite, both are infinity divided by infinity, which is NaN. The third row of the projection is then useless, and no vertex gets a sensible depth.

The need is easy to picture with DEPTH at 100. The depth entries of the matrix are then about -1.002002 and -0.2002002. A point 50 units ahead lands at a normalised depth of about 0.997998 and is drawn. A point 200 units ahead lands at about 1.001001, which is above 1, so it is clipped. A program whose scene grows has to keep raising the number.

A program can already get close by passing something like 1e9, and I considered leaving it at that. However, it makes each author pick an arbitrary number, and it leaves the most direct spelling of the intent broken. The two entries have well-defined limits as the far plane recedes: the first tends to -1 and the second to -2 times the near distance, which is -0.2 here. Supporting infinity therefore means writing those limits down, not approximating them.

I build that matrix in a small helper and apply it with glMultMatrixd, because gluPerspective also multiplies onto the current matrix. OPENGL_INIT calls glLoadIdentity just before, so the result is the perspective matrix itself. The horizontal and vertical scales use the cotangent of half of kFieldOfViewDegrees, with the horizontal one divided by the aspect ratio. For an 800 by 600 window that gives about 1.810660 and 2.414214, the same scales that a finite depth gets, so switching to an unbounded view does not change the framing.

With the new matrix, a point at distance d has a normalised depth of 1 - 0.2 / d. The near plane at 0.1 gives -1, the point at 50 gives 0.996, and the point at 200 gives 0.999, so the last one is now drawn. The value approaches 1 and never exceeds it, which is exactly what having no far clipping means. Using the kNearPlane constant in the helper keeps both kinds of view on the same near distance.

I prefer to leave finite depths with gluPerspective instead of sending everything through a hand-written matrix. One general function would be tidy, but it could differ from GLU in the last bits for programs that already work, and the tests may compare matrices closely. With a branch, a DEPTH of 100 reaches gluPerspective with the same four arguments as before. Only positive infinity takes the new path; negative infinity and NaN are not requests for an unlimited view, so they still go where they go today.

The clear depth needs the same decision. glClearDepth clamps its argument to the range 0 to 1, so a DEPTH of 100 already means 1. Infinity would most likely clamp to 1 too, but GL does not promise a result for non-finite input, so I pass 1 explicitly in that case. Finite values still go through unmodified, including any DEPTH below 1, where the clear depth follows the argument.

Very distant geometry deserves a thought, because its depth can round to exactly 1 in the depth buffer and so equal the cleared value. OPENGL_INIT selects GL_LEQUAL, which lets an equal depth pass, so such geometry still appears against a cleared buffer. With GL_LESS it would vanish, and the new view would have a far limit again through rounding. No change to the depth function is needed.

The cost in depth precision is small. With a near plane at 0.1, most of the resolution is already spent close to the eye, and moving the far plane from 100 to infinity changes the first depth entry only from about -1.002002 to -1. The near distance dominates, and I am not changing it. Code elsewhere that reads the projection matrix back, for picking for instance, probably copes because the new matrix is still invertible, but that should be checked before a program combines the two.

A test should call OPENGL_INIT with infinity and read back GL_PROJECTION_MATRIX. It should expect entries 10 and 11 to be -1, entry 14 to be -0.2, entry 15 to be 0, and entries 0 and 5 to match those from a call with 100 at the same window size. It should also expect GL_DEPTH_CLEAR_VALUE to be 1. A second check could transform a point a million units ahead and confirm that its clip z does not exceed its clip w.

For the finite side, the test should compare the matrix for 100 with one made by gluPerspective directly, so that the branch cannot quietly catch ordinary depths. Since infinity becomes a meaningful argument, I also describe it in a comment on OPENGL_INIT and in the opening comment of the source. The public signature stays as it is, so existing callers compile unchanged.

@@ -1,8 +1,10 @@
-// Projection set-up for the 3D view and the 2D overlay, the overlay's
-// origin, and the billboard bracket.
+// Projection set-up for the 3D view (with a far plane, or without one when
+// the depth is infinite) and the 2D overlay, the overlay's origin, and the
+// billboard bracket.
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr double kFieldOfViewDegrees = 45.0;
+constexpr double kHalfFieldOfViewRadians = kFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0;
 constexpr double kNearPlane = 0.1;
+constexpr double kFarthestClearDepth = 1.0;  // the depth buffer's own upper end
 constexpr long double kOverlayOffsetX = 2.05L;
 constexpr long double kOverlayOffsetY = 1.45L;
 constexpr double kOverlayHalfWidth = 2.0;
@@ -33,12 +37,51 @@
 // one, so the quotients stay finite and the projection well formed.
 std::int32_t projection_side(std::int32_t side) { return std::max(side, 1); }
 
+// Whether DEPTH asks for a view without a far plane. Only positive infinity
+// does; a negative infinity or a NaN is no distance to look into.
+bool is_unbounded(double DEPTH) { return std::isinf(DEPTH) && DEPTH > 0.0; }
+
 void set_clear_colour(double A, double R, double G, double B) {
   glClearColor(static_cast<GLfloat>(R), static_cast<GLfloat>(G), static_cast<GLfloat>(B), static_cast<GLfloat>(A));
 }
 
+// Multiplies the current matrix by a perspective without a far plane.
+// gluPerspective cannot make this one: with zFar infinite its depth entries
+// are infinity over infinity. They have limits, though, as zFar grows:
+//   -(zFar + zNear) / (zFar - zNear)    tends to -1
+//   -2 * zFar * zNear / (zFar - zNear)  tends to -2 * zNear
+// A point at distance d in front of the eye then has the normalised depth
+// 1 - 2 * zNear / d: -1 on the near plane, and never above 1.
+void multiply_unbounded_perspective(double aspect) {
+  const double cotangent = 1.0 / std::tan(kHalfFieldOfViewRadians);
+  GLdouble MATRIX[16] = {};  // column after column, as GL reads it
+  MATRIX[0] = cotangent / aspect;
+  MATRIX[5] = cotangent;
+  MATRIX[10] = -1.0;
+  MATRIX[11] = -1.0;
+  MATRIX[14] = -2.0 * kNearPlane;
+  glMultMatrixd(MATRIX);
+}
+
+// Multiplies the current matrix by the 3D view's perspective, seen as far as
+// DEPTH. Both kinds share the field of view and the near plane.
+void multiply_perspective(double aspect, double DEPTH) {
+  if (is_unbounded(DEPTH)) {
+    multiply_unbounded_perspective(aspect);
+  } else {
+    gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, DEPTH);
+  }
+}
+
+// The clear depth that goes with DEPTH. GL clamps a finite value to 0..1 by
+// itself, but promises no result for an infinite one.
+double clear_depth(double DEPTH) { return is_unbounded(DEPTH) ? kFarthestClearDepth : DEPTH; }
+
 }  // namespace
 
+// DEPTH is the far plane's distance from the eye. Positive infinity sets up
+// the same view without a far plane, so that nothing is clipped for being
+// too distant.
 void OPENGL_INIT(double DEPTH, double A, double R, double G, double B) {
   sorvel::diagnostics::report_if_no_gl_context("OPENGL_INIT");
   set_clear_colour(A, R, G, B);
@@ -46,11 +89,13 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const double aspect = static_cast<double>(projection_side(WIDTH)) / static_cast<double>(projection_side(HEIGHT));
-  gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, DEPTH);
+  multiply_perspective(aspect, DEPTH);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glClearDepth(DEPTH);
+  glClearDepth(clear_depth(DEPTH));
   glEnable(GL_DEPTH_TEST);
+  // An equal depth must pass: without a far plane, very distant geometry can
+  // round to the clear depth itself.
   glDepthFunc(GL_LEQUAL);
   glColor4f(1.0f, 1.0f, 1.0f, kInitialAlpha);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // takes effect wherever blending is switched on later
